The record structs and their declared byte sizes are kept in step only by comments. If someone adds a field to one of the three fixed-size records without adjusting its sizes, the code still compiles and handles the record wrongly. The build should reject that mistake.

`BaseHeader::Decode` reads its last numbered field at offset 20, then copies everything from byte 24 to the end into `reserved`. `BaseHeader::Encode` uses the same literal 24. The rule that the 24 bytes of fields and the 1000 reserved bytes make up `kSize` exists only as a comment. `MessageHeader` and `IndexRecord` also declare a `kSize` by hand, 76 and 8 bytes, and nothing at this point compares it with the struct.

Suppose a 32-bit field is added before `reserved` and nothing else is touched. Today that compiles, and the codec simply never carries the field. With the checks, `sizeof(BaseHeader)` is 1028 against a `kSize` of 1024, and the build stops. Now suppose `kReservedSize` is also reduced to 996 but the copy offset is forgotten. Today `Decode` still copies 1000 bytes into a 996-byte array. With the checks, the struct size is right again, but `reserved` starts at 28 while `kReservedOffset` is 24, so the second kind of check fails.

I compare `sizeof` with `kSize` because all three structs are free of padding: their 16-bit fields come as a pair and everything after them is 32 bits wide or a byte array. Any added field therefore makes the struct larger than its record. The comparison has a limit: removing a single 16-bit field could be hidden by the padding that replaces it, so the comment promises only the case of an added field. A runtime check in each codec would report the mistake later and cost work on every record, for something the compiler already knows. Naming the offset also means both copies move together when the layout does.

No file byte changes, since `kReservedOffset` is the same 24 that both copies use now, and callers compile as before. `offsetof` comes from `<cstddef>`, which the records header already includes. The assertions are tested by compiling, so no new runtime case is needed. A round trip of a `BaseHeader` with distinct values in the first and last reserved bytes is still worth having, because it pins down the copy at both ends.

@@ -21,6 +21,18 @@
 using platform::PutU16;
 using platform::PutU32;
 
+// The fields of the fixed-size records leave no padding in their structs, so each struct is as
+// large as its record. A field added without adjusting the record's sizes stops the build here.
+static_assert(sizeof(BaseHeader) == BaseHeader::kSize, "BaseHeader does not match its kSize");
+static_assert(sizeof(MessageHeader) == MessageHeader::kSize,
+              "MessageHeader does not match its kSize");
+static_assert(sizeof(IndexRecord) == IndexRecord::kSize, "IndexRecord does not match its kSize");
+
+// Where the reserved bytes of the fixed header start, in the struct as in the file.
+constexpr std::size_t kReservedOffset = 24;
+static_assert(offsetof(BaseHeader, reserved) == kReservedOffset,
+              "kReservedOffset does not follow the last numbered field of BaseHeader");
+
 // Needs at least four bytes, since the indexing is unchecked; both callers pass fixed-size record
 // spans.
 std::array<std::uint8_t, 4> SignatureAt(std::span<const std::uint8_t> bytes) {
@@ -42,8 +54,9 @@
   h.password_crc = GetU32(bytes, 16);
   h.base_msg_num = GetU32(bytes, 20);
   // The 24 bytes of fields above plus these 1000 make up kSize, so the copy exactly fills
-  // `reserved`. A new field would have to shrink kReservedSize by its own size.
-  std::copy(bytes.begin() + 24, bytes.end(), h.reserved.begin());
+  // `reserved`. A new field before `reserved` has to shrink kReservedSize by its own size and
+  // raise kReservedOffset by as much; the static_asserts above check both.
+  std::copy(bytes.begin() + kReservedOffset, bytes.end(), h.reserved.begin());
   return h;
 }
 
@@ -54,7 +67,7 @@
   PutU32(bytes, 12, active_msgs);
   PutU32(bytes, 16, password_crc);
   PutU32(bytes, 20, base_msg_num);
-  std::copy(reserved.begin(), reserved.end(), bytes.begin() + 24);
+  std::copy(reserved.begin(), reserved.end(), bytes.begin() + kReservedOffset);
 }
 
 // Reads only the fixed 76 bytes, the last field ending at 72 + 4. The subfields stay with the
